The totals box on a receipt takes its margins, row spacing, label fonts and the height reserved for the notches from the window size only when its contents are built. When the window is resized afterwards, those sizes stay as they were, so the labels no longer match the rest of the screen and the notches can come too close to the text.

The box should follow the window scale while it is open. A language change should update the texts on the existing child widgets instead of destroying and recreating them. Rows, amounts, colours and object names must stay the same.

The totals box is laid out in design units, but build reads those units only when it runs. The side margin comes from DesignUnits::wi(notchRadius + 14), the top and bottom margins, the row gap and the divider height come from DesignUnits::hi, and the label fonts come from AppTextStyle. All of these results are stored as plain pixel values in the layout, in the divider or in a QLabel. Nothing recomputes them when the window changes size.

There are two calls to build: one in the constructor and one in changeEvent for QEvent::LanguageChange. A box that is already open therefore keeps its old sizes through any resize. It picks up the new scale only by accident, if somebody switches the language afterwards. DesignUnits has a changed() signal for exactly this purpose, and its header asks widgets that size themselves in design units to connect to it with themselves as context. This box does not.

The parts of the box also drift apart from each other. The money labels hold their font as a DesignFont, which follows later scale changes, so the amounts probably grow with the window while the QLabel beside each one does not. The notches belong to paintEvent, which probably reads their radius from DesignUnits each time it paints. In that case the notches grow while the margins and the divider band that keep text away from them stand still.

Take a box created at 1133 by 776, where both factors are 1. The side margin is 24, the spacing is 12, the divider is 20 high and the row labels use the 14 unit font at 14 pixels. Now the window becomes 2266 by 1552, so both factors are 2. Under the present lines all four values stay as they are. A notch radius read at that moment is 20, so only 4 pixels remain between the notch and the text, and two radii of 40 do not fit the 20 pixel band.

With the sizes applied again on changed(), the same resize gives a side margin of 48, a spacing of 24, a divider 40 high and row labels at 28 pixels. The notch of 20 then leaves 28 pixels of clearance, which is the intended 14 units at a factor of 2. The band of 40 holds both radii again. The total label goes from 18 to 36 pixels and stays bold.

The shortest fix would be to connect changed() straight to build. I do not want that, because build starts by deleting every direct child and the layout, and then creates them all again. A window drag can emit the signal many times in a row, and each time the box would throw away its labels and amounts just to change a few numbers. It would also delete the money labels while they are probably handling the same signal themselves.

The deletion is not needed for a language change either. The rows are given to the constructor, and the class offers only a const accessor for them, so the set of widgets a box needs cannot change during its life. What does change is the text of each label. The row keeps its label as a TextPair, so tx can give the new text at any time, and setText on the existing QLabel is enough.

So I split the work by how long it stays valid. build creates the widgets once, with their names, colours and amounts. A helper in the anonymous namespace, refreshTicket, sets everything that depends on the language or on the scale: margins, spacing, divider height, label texts and label fonts. The constructor calls it after build, a connection to changed() calls it, and changeEvent calls it. Because all three take the same path, a box that has been resized ends up with the same sizes as one freshly created at that scale.

The helper is a free function because the class declaration lives in the header and this work does not need to touch it. It gets the rows through the public rows() accessor, the layout through layout(), and the divider as an argument. It finds the labels by object name among the direct children. Those names already exist and are unique per row, so they serve as the link between a row index and its label. Building the row name in one small function keeps creation and lookup from diverging.

With one build per box, the preparation for a second one has no purpose left. Deleting the children, deleting the layout and resetting m_divider can all go. The same holds for setMinimumHeight(0) and setMaximumHeight(QWIDGETSIZE_MAX), which reopen limits set by setFixedHeight. A box with rows never reaches setFixedHeight(0), and a box without rows never gets past it, so a new widget's default limits are already right.

The case without rows still needs care. build returns early there, so no layout exists and m_divider keeps its null value. refreshTicket must therefore return at once when the divider is null, before it touches layout(). The fixed height of 0 does not depend on the scale, so there is nothing to redo for such a box.

The two factors can also move separately. If only the width doubles, the label fonts and the side margin double, while the spacing and the divider height stay at 12 and 20, because these come from the height factor. Radii scale by the smaller factor, so the notch stays at 10 and still fits. I also ask for a repaint at the end of the refresh, because the drawn shape can need a new radius even when the box itself keeps its size.

For callers little changes. The receipts add the box to a column, and tests build it directly through the two factory functions, whose signatures and rows I leave alone. The difference they can notice is that child widgets now survive a language change, so a pointer to a label stays good. The connection uses the box as its context, so it ends when the box is destroyed. The amounts' own reaction to changed() still has to be checked in their class, since the refresh does not set their fonts.

A test should create a box at the design size, call setWindowSize with 2266 by 1552, and check the layout margins, the spacing and the pixel size of a row label and of the total label. It should then restore the old window size, since DesignUnits is a single shared instance. A second test should hold pointers to the labels and amounts, switch the language, and check that the same objects are still there with the new texts and unchanged amounts.

@@ -3,8 +3,9 @@
  * ticket above the amount to pay. The two factory functions collect the rows, build creates the
  * child widgets from them, and paintEvent draws the shape behind. Layout and painting meet in
  * m_divider, an empty widget whose position decides where the notches and the dashed line go. A
- * language change runs build again from the stored rows, so the amounts stay the same while the
- * texts are looked up anew.
+ * change of the language or of the window scale keeps these widgets: refreshTicket looks the
+ * texts up anew and applies the sizes and label fonts of the moment, while rows and amounts stay
+ * the same.
  */
 #include "views/screens/home/receipt/receipt_details.h"
 
@@ -33,6 +34,48 @@
 constexpr double notchRadius = 10;
 constexpr double boxRadius = 12;
 constexpr double rowGap = 12;
+const QString totalLabelName = QStringLiteral("receiptDetailsTotalLabel");
+
+QString rowLabelName(int index)
+{
+    return QStringLiteral("receiptDetailsLabel_%1").arg(index);
+}
+
+// The label is one that build created under this name, so it is always found.
+void refreshLabel(const QWidget *box, const QString &name, const TextPair &text, const QFont &font)
+{
+    auto *label = box->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    label->setText(tx(text));
+    label->setFont(font);
+}
+
+// Sets all that depends on the language or on the window scale, on the widgets build has created.
+// The amounts are left out: their text is the same in both languages, and they keep their font as
+// a DesignFont.
+void refreshTicket(ReceiptDetails *box, QWidget *divider)
+{
+    // Without rows there is neither a divider nor a layout, and the height stays 0 at any scale.
+    if (!divider) {
+        return;
+    }
+    // The notch reaches 10 units into the box, and 14 more keep the text clear of it: 24 units
+    // before scaling.
+    const int side = DesignUnits::wi(notchRadius + 14);
+    box->layout()->setContentsMargins(side, DesignUnits::hi(14), side, DesignUnits::hi(12));
+    box->layout()->setSpacing(DesignUnits::hi(rowGap));
+    // Nothing is drawn by the divider. It reserves a band of two notch radii, 20 units, so the
+    // notches do not reach the rows above or the total below.
+    divider->setFixedHeight(DesignUnits::hi(notchRadius * 2));
+    const QFont rowFont = AppTextStyle::textStyle14();
+    for (int index = 0; index < box->rows().size(); ++index) {
+        refreshLabel(box, rowLabelName(index), box->rows().at(index).label, rowFont);
+    }
+    QFont totalFont = AppTextStyle::textStyle18();
+    totalFont.setBold(true);
+    refreshLabel(box, totalLabelName, Texts::Payment::total, totalFont);
+    // The radii of the drawn shape follow the scale too, even where the box keeps its size.
+    box->update();
+}
 } // namespace
 
 ReceiptDetails::ReceiptDetails(QList<Row> rows, double amountToPay, QWidget *parent)
@@ -42,6 +85,10 @@
 {
     setObjectName(QStringLiteral("receiptDetails"));
     build();
+    refreshTicket(this, m_divider);
+    // With the box as context the connection ends together with it.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this,
+        [this] { refreshTicket(this, m_divider); });
 }
 
 ReceiptDetails *ReceiptDetails::forNormalOrder(const RestaurantOrderReceiptDetails &receipt, QWidget *parent)
@@ -88,35 +135,19 @@
 
 void ReceiptDetails::build()
 {
-    // Direct children are enough, as deleting a widget deletes its own children too. A recursive
-    // search would also list those nested widgets and delete them twice.
-    qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    // The old layout has to go first, because Qt refuses to install a second one on a widget.
-    // Deleting null on the first build does no harm.
-    delete layout();
-    // The divider was among the deleted children, and dividerY would otherwise follow a dangling
-    // pointer.
-    m_divider = nullptr;
+    // Runs once, from the constructor. The rows do not change afterwards, so the widgets created
+    // here last as long as the box. Label texts, label fonts and sizes are left to refreshTicket.
     if (m_rows.isEmpty()) {
         setFixedHeight(0);
         return;
     }
-    // Opens both limits, since setFixedHeight sets the minimum and the maximum together.
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
     auto *column = new QVBoxLayout(this);
-    // The notch reaches 10 units into the box, and 14 more keep the text clear of it: 24 units
-    // before scaling.
-    const int side = DesignUnits::wi(notchRadius + 14);
-    column->setContentsMargins(side, DesignUnits::hi(14), side, DesignUnits::hi(12));
-    column->setSpacing(DesignUnits::hi(rowGap));
     const QFont rowFont = AppTextStyle::textStyle14();
     for (int index = 0; index < m_rows.size(); ++index) {
         const Row &row = m_rows.at(index);
         auto *line = new QHBoxLayout;
-        auto *label = new QLabel(tx(row.label), this);
-        label->setObjectName(QStringLiteral("receiptDetailsLabel_%1").arg(index));
-        label->setFont(rowFont);
+        auto *label = new QLabel(this);
+        label->setObjectName(rowLabelName(index));
         // A row's own colour covers label and amount alike; without one, each falls back to its
         // own grey.
         label->setStyleSheet(QStringLiteral("color: %1;").arg(row.color.value_or(labelGrey).name()));
@@ -134,16 +165,10 @@
         column->addLayout(line);
     }
     m_divider = new QWidget(this);
-    // Nothing is drawn by this widget. It reserves a band of two notch radii, 20 units, so the
-    // notches do not reach the rows above or the total below.
-    m_divider->setFixedHeight(DesignUnits::hi(notchRadius * 2));
     column->addWidget(m_divider);
     auto *bottom = new QHBoxLayout;
-    QFont totalFont = AppTextStyle::textStyle18();
-    totalFont.setBold(true);
-    auto *label = new QLabel(tx(Texts::Payment::total), this);
-    label->setObjectName(QStringLiteral("receiptDetailsTotalLabel"));
-    label->setFont(totalFont);
+    auto *label = new QLabel(this);
+    label->setObjectName(totalLabelName);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::brand().name()));
     bottom->addWidget(label);
     bottom->addStretch(1);
@@ -202,9 +227,9 @@
 void ReceiptDetails::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Rows keep their label as a TextPair, not as finished text, which is why a rebuild is
-        // enough to switch language.
-        build();
+        // Rows keep their label as a TextPair, not as finished text, so the existing labels can
+        // take their texts in the new language from the same rows.
+        refreshTicket(this, m_divider);
     }
     QWidget::changeEvent(event);
 }
